When a window test ends, processes that its run started can survive it. The fixture's destructor kills only boxhost's process group, and it kills nothing at all once the exit status has been collected. A script with a process group of its own, or one that outlives boxhost, therefore goes on running while its scratch directory is taken away. The end of a test should end the processes that still carry the run's mark, whether or not boxhost has already exited. If some cannot be ended in bounded time, the test should fail and name them.

The destructor has one branch today. If m_pid is positive and m_status is empty, it sends SIGKILL to the process group -m_pid and collects the child with waitpid. In any other state it does nothing. The comment in start() says that the group made by setpgid(0, 0) lets the destructor kill the whole run, and the comment at the top of the file says that the stored exit status tells the destructor whether anything is left to kill. Both claims are too strong.

The first claim fails because a process group only holds the processes that stay in it. A test of the hanging connect script expects that "the script and its group are ended", so boxhost probably puts its scripts into groups of their own. A signal to boxhost's group does not reach such a script. When a test stops at a failed assertion while a script hangs, boxhost dies without a chance to clean up and the script stays.

The second claim fails because the exit of boxhost says nothing about its children. Once exitStatus() has stored a value, the branch is skipped, so a script that outlives boxhost is left alone even when leftRunning() has just reported it. The same goes for anything that snapshotOf() or runBoxhost() leaves behind, since those two never record an id in m_pid.

Take boxhost with process id 4100 and a hanging script with id 4107 in its own group 4107. If the test ends early, the present code signals group 4100 and collects 4100, and 4107 keeps running. With the new code the same signal goes out first. Then runningNow() returns a list holding 4107, that process gets SIGKILL, and the next list is empty, so the destructor finishes.

Now take a run where exitStatus() has returned 0 and a background script 4112 is still going. Today m_status is set, so the destructor sends no signal at all. In the new version the branch for boxhost is still skipped, which is right because the number 4100 may belong to somebody else by then. The search that follows does not depend on m_pid or m_status, so it finds 4112 and ends it.

The means to find these processes already exists. environment() appends runMark with the scratch path to what each child gets, and runningNow() looks for that entry in /proc. I prefer this to remembering more process ids or group ids, because the fixture never learns the ids of what boxhost starts. Walking down the tree of parents would not work either, as a script whose parent has exited no longer hangs below boxhost.

The kill of boxhost's group stays, and it stays first. With boxhost gone, it cannot start another script while the search is under way, and its direct child still needs the waitpid. After that the destructor lists the marked processes, signals them and lists them again until the list is empty. One pass would not be enough, because a script can fork between the moment the list is taken and the moment the signal arrives. The new child inherits the mark, so the next list contains it.

Process numbers can be reused, and the existing comment in the destructor already worries about that. A list is built by reading the environment of every process, so its first entry is a little old when the list is complete. I therefore check the mark once more directly before each signal. That leaves only a very short gap. For this I take the test of a single process out of runningNow() into a helper, carriesMark(), so that the list and the check before the signal apply the same rule.

That rule must not change on the way. The search still includes the zero byte that ends an entry, so a scratch path cannot match a longer one with the same beginning. An environment that cannot be read still gives an empty text and no match. processRuns() still has the last word, and it counts a zombie as not running, so a killed process that nobody has collected yet does not keep the loop going. The mark itself is now needed in three places, so one small function, markFor(), builds it for all of them.

The loop has to be bounded. I use plugintest::eventually with exitTimeoutMs, as the other waits for an exit do. SIGKILL normally works within the first few rounds, so a passing test hardly notices the extra time. If a process is still there at the bound, for example because the test may not signal it, silence would bring the old problem back. A nonfatal EXPECT_EQ on the list records a failure with the ids, and googletest accepts such an expectation in a fixture's destructor.

I do not want the destructor to fail a test merely because it found something to kill. A stop script may legitimately finish a little after boxhost, and a test that does not ask about it passes today. The tests that do care already compare leftRunning() with an empty list, and that check runs before the destructor, so its verdict is unaffected. The body of the destructor also runs before the members are destroyed, so the processes are gone before m_dir is, and no script writes into a directory that is being removed.

A test for this could derive a small class from windowRun, start the connect plugin with DEMO_FAULT=hang, keep the ids from runningNow(), and destroy the object without pressing a key. None of those ids should satisfy processRuns() afterwards. A second case should collect the exit status first, with a background process still alive, because that is the path on which the destructor does nothing today. The comments at the top of the file and in start() need to change as well, so that neither promises that the process group covers the whole run.

@@ -4,8 +4,9 @@
  * and picture methods then run X clients through client() against that window, so they need
  * start() first. snapshotOf() and runBoxhost() run boxhost to completion and leave those ids
  * alone. exitStatus() collects the child once and keeps the result, which tells the destructor
- * whether anything is left to kill. Processes started here carry a variable with the scratch path,
- * by which runningNow() finds them in /proc.
+ * whether boxhost itself is left to kill. Processes started here carry a variable with the scratch
+ * path, by which runningNow() finds them in /proc. The destructor ends whatever it still finds
+ * that way, also after boxhost has exited.
  */
 #include "windowrun.h"
 
@@ -51,6 +52,24 @@
             "LSAN_OPTIONS=suppressions=" GPRSLINK_TOOLKIT_LEAKS};
 }
 
+// The environment entry that marks the processes of the run with this scratch path.
+std::string markFor(const std::string &scratchPath)
+{
+    return std::string(runMark) + "=" + scratchPath;
+}
+
+// Tells whether pid still runs and has mark in the environment it was started with.
+bool carriesMark(int pid, const std::string &mark)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string environ((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // Entries in environ end with a zero byte. Including it in the search keeps a scratch path
+    // from matching a longer one that begins the same way. A process whose environ cannot be
+    // read yields an empty text and does not match.
+    return environ.find(mark + '\0') != std::string::npos && testsupport::processRuns(pid);
+}
+
 } // namespace
 
 // m_dir is declared before m_box and so is built first, as this path needs. Tests change only the
@@ -71,14 +90,31 @@
 
 windowRun::~windowRun()
 {
-    // Once m_status is set the child has been collected and its number may belong to another
-    // process, so nothing is killed then. The negative number addresses the whole process group
-    // made in start().
+    // boxhost goes first, so that it starts nothing more. Once m_status is set the child has been
+    // collected and its number may belong to another process, so this step is left out then. The
+    // negative number addresses the whole process group made in start().
     if (m_pid > 0 && !m_status) {
         kill(-m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
+    // A script may have a process group of its own or outlive boxhost, so the rest is found by the
+    // mark. The list is taken again until it is empty, because a process can fork before the
+    // signal reaches it.
+    const std::string mark = markFor(m_dir.path());
+    std::vector<int> left;
+    plugintest::eventually(
+        [&] {
+            left = runningNow();
+            for (const int pid : left) {
+                // The process may have ended since it was listed, and its number may be reused.
+                if (carriesMark(pid, mark))
+                    kill(pid, SIGKILL);
+            }
+            return left.empty();
+        },
+        exitTimeoutMs);
+    EXPECT_EQ(left, std::vector<int>{}) << "processes of this run could not be ended";
 }
 
 // Builds a child's environment from the test's own. Inherited variables named in unset or added
@@ -97,7 +133,7 @@
         if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
             env.push_back(name + "=" + Glib::getenv(name));
     env.insert(env.end(), added.begin(), added.end());
-    env.push_back(std::string(runMark) + "=" + m_dir.path());
+    env.push_back(markFor(m_dir.path()));
     return env;
 }
 
@@ -137,7 +173,8 @@
         m_dir.path(), argv, environment(added, unset),
         Glib::SpawnFlags::DO_NOT_REAP_CHILD | Glib::SpawnFlags::STDOUT_TO_DEV_NULL,
         [&errFile] {
-            // A process group of its own lets the destructor kill the whole run.
+            // A process group of its own lets the destructor kill boxhost together with the
+            // children that stay in the group. It finds the others by their mark.
             setpgid(0, 0);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0)
@@ -272,18 +309,11 @@
 
 std::vector<int> windowRun::runningNow() const
 {
-    const std::string mark = std::string(runMark) + "=" + m_dir.path();
+    const std::string mark = markFor(m_dir.path());
     std::vector<int> found;
-    for (const int pid : testsupport::processIds()) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-        const std::string environ((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // Entries in environ end with a zero byte. Including it in the search keeps a scratch path
-        // from matching a longer one that begins the same way. A process whose environ cannot be
-        // read yields an empty text and is skipped.
-        if (environ.find(mark + '\0') != std::string::npos && testsupport::processRuns(pid))
+    for (const int pid : testsupport::processIds())
+        if (carriesMark(pid, mark))
             found.push_back(pid);
-    }
     return found;
 }
 
